The start-up log test covers a file size limit of half the log's size and a log held by a hanging program, and it stops once the log is unchanged. It says nothing about a limit that the log has just reached, where the first new byte is already refused. It also never shows that the loss is temporary, so a program that stops logging for good after one lost entry would pass. We want the exact-limit case covered. In each case, the next start with the log within reach again should add to the log and keep the old entries intact.

The test puts old entries in the log, makes the log unreachable in one of two ways, and starts the program. It ends the program with SIGTERM and finally compares the log with what was there before. That final comparison is the last thing it asserts. It proves that the old entries survive, but it says nothing about what the log is good for afterwards.

The first gap is the limit itself. The row for the file size limit sets only `held` and the expected reason, and the body then derives the limit as `before.size() / 2`. The old content is an entry of 57 bytes repeated 300 times, which is 17100 bytes, so the limit is 8550. The end of the log is then far past the limit. The boundary, where the log is exactly as large as the limit allows, is not exercised, although a log that fills up to a limit can come to rest there.

At that boundary I expect the same outcome as far beyond it. A write that begins at offset 17100 under a limit of 17100 may not transfer a single byte, so the system refuses it with the same error and the same signal as under a limit of 8550. The program should therefore report error 61 there too and leave the log alone. I deliberately stay away from a limit a few bytes above the log's size. There the system may accept part of an entry, and what the program then does with the fragment is a separate question that this test does not answer.

To express this, the limit has to become test data instead of something computed from `held`. I give the data function a `sizeLimit` column of type `quint64`. The rows hold half the log's size, the log's full size, and `RLIM_INFINITY` for the held case. The alternative is a second boolean or a percentage, but then the body would still have to translate it. A number of bytes can go straight to `setrlimit` after a conversion to `rlim_t`, and infinity needs no special value of my own.

The data function then needs to know the size of the old content, which today is built inside the test body. I move it into a small function, `oldEntries`, that both places call. Writing 17100 into the rows would be shorter, but it would silently become wrong as soon as somebody changes the sample entry or the repeat count.

The second gap is recovery. Suppose the program reacted to a lost entry by leaving something behind that stops later entries. The present test would still pass, because it ends while the log is still unchanged. For a user that would be the worse defect, since one hanging program or one tight limit would cost every later entry and not just one. So after the existing comparison I start the program again with the log within reach.

By then the obstacle is gone in each case. In the held case the test has already killed the holder and waited for it. In the limit cases the limit applied only to the child process, because it is set in the child process modifier. Clearing that modifier is enough for the second start to inherit the test's own limits. I reuse the same `QProcess`, since it has finished by then and already carries the right environment, so both starts share the same state folder.

The second start cannot wait for a message on standard error, because a successful entry is probably silent. Instead I poll the log until it is larger than before, with the same step of 50 ms and the same bound of 20000 ms as the first loop. The loop also ends if the program stops running, so a crash shows up quickly. Standard error is still collected, because it is the most useful text to print if the log does not grow.

What I assert about the result is kept narrow on purpose. The log must be larger than before, and it must start with the old content byte for byte. For the example, that means more than 17100 bytes of which the first 17100 are unchanged. I do not pin the wording of the new entry or the number of entries, because the date and time vary and the program may also write something when it ends. Appending without damage is the promise that matters here.

Both starts must end the same way, with SIGTERM, a normal exit and exit code 0. I put those steps into `stopProgram` so that the two runs cannot drift apart. A failed `QVERIFY` or `QCOMPARE` in a helper only leaves the helper, so the test body has to ask `QTest::currentTestFailed()` and return. Without that, a program that refuses to end would lead to confusing follow-up failures.

The comment at the top of the file also has to change, since it speaks of a log beyond the limit and ends with the log left as it was. It should mention the case at the limit and the entry of the next start. The existing expectations stay in force for the rows that exist today: the limits keep their values, the reasons keep their texts, and the log is still compared with the old content before the second start begins.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The built program with its start-up log out of reach: beyond the file size limit (ulimit -f),
-// or held by a program that hangs. It starts all the same, loses that entry, says why to whoever
-// turns the diagnostics on, and leaves the log as it was.
+// The built program with its start-up log out of reach: at or beyond the file size limit
+// (ulimit -f), or held by a program that hangs. It starts all the same, loses that entry, says why
+// to whoever turns the diagnostics on, and leaves the log as it was. Once the log is within reach
+// again, the next start adds to it after the old entries.
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -17,6 +18,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// What the log holds before the program starts.
+QByteArray oldEntries() {
+    return QByteArray("Am 01.06.2002 um 09:00:00 wurde das Programm gestartet!\r\n").repeated(300);
+}
+
+// A failed check leaves only this function: the caller has to ask QTest::currentTestFailed().
+void stopProgram(QProcess& program) {
+    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+    QVERIFY(program.waitForFinished(10000));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 0);
+}
+
 } // namespace
 
 class TestLogLimits : public QObject {
@@ -28,22 +42,27 @@
 
 void TestLogLimits::startsWhateverTheLog_data() {
     QTest::addColumn<bool>("held");
+    QTest::addColumn<quint64>("sizeLimit"); // in bytes, as for setrlimit
     QTest::addColumn<QString>("reason"); // on standard error, with vardelin.log turned on
+    const quint64 logSize = quint64(oldEntries().size());
     QTest::newRow("file size limit below the log's size")
-        << false << QStringLiteral("entry lost: error 61, %1: ");
+        << false << logSize / 2 << QStringLiteral("entry lost: error 61, %1: ");
+    QTest::newRow("file size limit at the log's size")
+        << false << logSize << QStringLiteral("entry lost: error 61, %1: ");
     QTest::newRow("held by a program that hangs")
-        << true << QStringLiteral("entry lost: error 70, %1: held by another writer for 1000 ms");
+        << true << quint64(RLIM_INFINITY)
+        << QStringLiteral("entry lost: error 70, %1: held by another writer for 1000 ms");
 }
 
 void TestLogLimits::startsWhateverTheLog() {
     QFETCH(bool, held);
+    QFETCH(quint64, sizeLimit);
     QFETCH(QString, reason);
     QTemporaryDir root;
     const QString folder = root.path() + QStringLiteral("/state/vardelin/drive_c");
     QVERIFY(QDir().mkpath(folder));
     const QString log = folder + QStringLiteral("/Leasing.log");
-    const QByteArray before =
-        QByteArray("Am 01.06.2002 um 09:00:00 wurde das Programm gestartet!\r\n").repeated(300);
+    const QByteArray before = oldEntries();
     {
         QFile file(log);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -64,7 +83,7 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("vardelin.log=true"));
     program.setProcessEnvironment(env);
-    const rlim_t limit = held ? RLIM_INFINITY : rlim_t(before.size() / 2);
+    const rlim_t limit = rlim_t(sizeLimit);
     program.setChildProcessModifier([limit] {
         // As a shell's ulimit -f leaves it; the test's own handling of the signal is not passed on.
         std::signal(SIGXFSZ, SIG_DFL);
@@ -83,15 +102,33 @@
     }
     QVERIFY2(program.state() == QProcess::Running, errors.constData());
     QVERIFY2(errors.contains(reason.toUtf8()), errors.constData());
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    QVERIFY(program.waitForFinished(10000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
+    stopProgram(program);
+    if (QTest::currentTestFailed())
+        return;
     if (held) {
         ::kill(static_cast<pid_t>(holder.processId()), SIGKILL);
         holder.waitForFinished(10000);
     }
     QCOMPARE(readFile(log), before);
+
+    // Neither limited nor held any more, the log takes the entry of the next start.
+    program.setChildProcessModifier({});
+    program.start(QStringLiteral(VARDELIN_EXECUTABLE));
+    QVERIFY(program.waitForStarted());
+    errors.clear();
+    for (int waited = 0; waited < 20000 && readFile(log).size() <= before.size() &&
+                         program.state() == QProcess::Running;
+         waited += 50) {
+        program.waitForReadyRead(50);
+        errors += program.readAllStandardError();
+    }
+    QVERIFY2(program.state() == QProcess::Running, errors.constData());
+    stopProgram(program);
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray after = readFile(log);
+    QVERIFY2(after.size() > before.size(), errors.constData());
+    QVERIFY(after.startsWith(before));
 }
 
 QTEST_GUILESS_MAIN(TestLogLimits)
